Key and filter expressions have no LEFT(c,len), so taking the first characters of a text means writing SUBSTR(c,1,len). Accept LEFT with the same fixed-length, blank-padded result and the same length limits, so that prefix keys are shorter to write and easier to read.

The language can already cut a prefix out of a text, but only through SUBSTR with an explicit start of 1. The function branches around SUBSTR and UPPER have no case for LEFT, so an expression such as LEFT(NAME,3) is probably refused as an unknown function, although the evaluator already has everything needed to compute it. I want LEFT(c,len) to be accepted as a direct spelling of SUBSTR(c,1,len).

The simplest way is to let the parser build an Op::Substr node with a set to 1 and b set to the given length. A separate operation would need its own evaluation code that repeats the same cut and padding, and the two copies could drift apart. With a shared node, LEFT and the equivalent SUBSTR give identical bytes for any record. The comments on a and b and on the Substr evaluation should mention LEFT, because a of a Substr node is then no longer always an argument that the user wrote.

The result has to keep a fixed length. Tag.cpp evaluates the key once on a blank record, probably to learn the key length, so a LEFT that returned fewer bytes for a short text would be dangerous. The existing resize to b characters already prevents that. For "ABCDE", LEFT with length 3 has a zero-based start of 0 and gives "ABC", exactly as SUBSTR from 1 for 3 does today. With length 7 it gives "ABCDE" followed by two blanks, and an empty text gives only blanks.

The length takes the same bounds as SUBSTR, from 1 to 240, so LEFT(NAME,0) and LEFT(NAME,241) fail while parsing with a message that names LEFT. The start needs no check because it is constant. A test should compare the keys of LEFT(NAME,3) and SUBSTR(NAME,1,3), pin the padding for a length beyond the text, and expect BadExpression for lengths 0 and 241, for a numeric first argument and for a missing length.

@@ -152,7 +152,7 @@
 }  // namespace
 
 // a and b are the integer arguments of functions: STR's length and decimals, SUBSTR's start and
-// length, BITVAL's bit number in a.
+// length, BITVAL's bit number in a. LEFT is a Substr node whose a is always 1.
 struct KeyExpression::Node {
     Op op = Op::Text;
     Kind kind = Kind::Text;
@@ -204,7 +204,8 @@
             args[0]->Evaluate(record, recno, v);
             out.kind = Kind::Text;
             // The start is 1-based and the result always padded to b characters: SUBSTR of "ABCDE"
-            // from 4 for 3 gives "DE ", and a start past the end gives b blanks.
+            // from 4 for 3 gives "DE ", and a start past the end gives b blanks. LEFT comes here
+            // with a start of 1: LEFT of "ABCDE" for 3 gives "ABC", for 7 "ABCDE  ".
             const size_t start = static_cast<size_t>(a - 1);
             out.text = start < v.text.size() ? v.text.substr(start, static_cast<size_t>(b)) : std::string();
             out.text.resize(static_cast<size_t>(b), ' ');
@@ -625,6 +626,18 @@
             if (node->a < 1 || node->b < 1 || node->b > 240) {
                 Error("invalid SUBSTR start or length");
             }
+        } else if (name == "LEFT") {
+            // LEFT(c,len) is SUBSTR(c,1,len), so it shares the node and the fixed, blank-padded
+            // length of the result.
+            node = Make(Op::Substr, Kind::Text);
+            node->args.push_back(ParseArgument(true, "LEFT"));
+            Expect(",");
+            node->a = 1;
+            node->b = ParseInteger();
+            // The same length limits as SUBSTR.
+            if (node->b < 1 || node->b > 240) {
+                Error("invalid LEFT length");
+            }
         } else if (name == "UPPER") {
             node = Make(Op::Upper, Kind::Text);
             node->args.push_back(ParseArgument(true, "UPPER"));
